When a check in the sync server tests fails, the output seldom says why. The error boxes, messages and log lines that `ServerRig` collected are lost, a changed table state is hard to read, and an empty table or log can crash the run. `accepted()` also takes any reply line for an acceptance and keeps waiting after a failed connection. Failures in tests that use `ServerRig` should show what the server told the user, and those spots should fail cleanly and readably. The bad-message test should also confirm that the retry raises no further error box.

The tests built on `ServerRig` check replies, rows and counters, and the explanation for a failure usually sits somewhere else. When the server rejects a message, the reason goes to the scripted `ui`, which records it in `errors`, `infos` and `logLines`. A failed `waitLine()` comparison only shows that a null array came back instead of the expected line. The recorded text disappears when the rig is destroyed, so someone reading a failed run has to reproduce it under a debugger to learn what the server objected to.

The most direct fix would be to stream the recorded text into each check with `<<`. That would touch a large share of the checks, and the next check someone writes would probably lack it. The rig already owns the `ui` and lives as long as the scenario, so its destructor is the natural place. The destructor body runs before the members are destroyed, so `ui` is still intact there, and it also runs when an `ASSERT_` leaves the test early.

The destructor must stay quiet when nothing went wrong. `Test::HasFailure()` looks like the obvious condition, but it covers the whole test, and `BadMessagesChangeNothing` creates a new rig for each case. After one bad case, every later rig would print its log as well. I therefore compare the number of parts in the current test result at construction with the number at destruction. GoogleTest records a part for a failed check and none for a passed one, so only a rig that saw a failure reports.

I report through `ADD_FAILURE()` and not through standard output. The text then belongs to the test's own result and carries the active `SCOPED_TRACE`, which names the case in the bad-message loop. The cost is one additional failure entry in a test that has already failed, and a passing test can never turn red because of it.

`accepted()` has two weaknesses of its own. It only requires that the first line is not null, so any line at all counts as an acceptance. If `connectTo` fails, the expectation is recorded, but the function still sends INIT and waits for a line that cannot arrive, and the default limit of that wait is 60000 ms. I want it to return at once after a failed connection, and to require a reply that starts with `INFO_R|`, which is how the server answers an accepted client. The comment about when the function returns has to say this too.

As an example, suppose the first line a client gets after INIT is `DISCONNECT|ALL`. Under the present check that line is not null, so `accepted()` passes, and the test fails later at some unrelated step. With the stricter check the failure appears in `accepted()` itself and reads `INIT was answered with: DISCONNECT|ALL`. If no line arrives at all, it reads `INIT was answered with: no line`.

The family and place checks in the receive test index `rows(...)[0]` directly. If the server answered but stored nothing, `rows` returns an empty list and the index is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Comparing the whole list with a `QStringList` of one string turns this into an ordinary failure with an empty list on one side. It is also slightly stricter, because a second, unexpected row now fails the check. Each of the two messages announces a count of 1 and carries one record, so one row is the right expectation. `logLines.last()` in the stop test has the same problem with an empty log. `value()` with the last index gives an empty string there, so the comparison fails normally and the checks after it still run.

The state comparison in the bad-message test is a different kind of problem, since it fails safely but unreadably. `state()` joins all eight tables into one `QByteArray`, and by default GoogleTest probably prints that as a container of single characters, cut off after the first few dozen. Streaming both texts after the comparison shows the rows line by line. A row-by-row difference would be shorter, but one inserted row shifts all the rows after it, and these tables hold only a handful of rows, so printing both is simpler.

The same block then starts a new receive and checks `GET_PROJ_DONE`, but it does not look at the error boxes again. A server that answered correctly and also raised a second box for the old message would pass. Repeating the count after the retry closes that gap: it must still be 1 for the cases that expect an error and 0 for unsolicited data. This should hold today, because the ordinary receive test runs the same opening steps and ends with no errors.

The rest is diagnostics, so it needs no test of its own, but it is worth checking by hand. Temporarily breaking one expected reply should produce the original failure followed by a single report from that rig, with the case name in the loop. A later rig in the same loop should print nothing.

@@ -51,16 +51,44 @@
         server.start(QStringLiteral("127.0.0.1"), 0);
     }
 
+    // A failed check shows only its own values, while the reason is mostly in what the server told
+    // the user. When a check failed during this rig's life, all of that joins the test's report.
+    ~ServerRig()
+    {
+        if (recordedParts() == partsBefore)
+            return;
+        QStringList told;
+        told << QStringLiteral("Error boxes:") << ui.errors;
+        told << QStringLiteral("Information boxes:") << ui.infos;
+        told << QStringLiteral("Log:") << ui.logLines;
+        ADD_FAILURE() << "What the server told the user in the failed test:\n"
+                      << told.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The results recorded for the running test: one for each failed check, none for a passed one.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Counted from here, so that a rig does not report the failure of an earlier one.
+    const int partsBefore = recordedParts();
+
     // A client that sent INIT and was accepted.
     std::unique_ptr<SyncTestClient> accepted(const QString& init = kInit)
     {
-        // Returns only after the server has replied, so the client's rows are in the tables by
-        // then. In a new rig this client has number 1, which is what requestProject(1, 5) refers
-        // to.
+        // Returns after the server has accepted the client, so the client's rows are in the tables
+        // by then; otherwise a failure is recorded. In a new rig this client has number 1, which is
+        // what requestProject(1, 5) refers to.
         auto c = std::make_unique<SyncTestClient>();
-        EXPECT_TRUE(c->connectTo(server.port()));
+        if (!c->connectTo(server.port())) {
+            // No reply can come, so there is nothing to wait for.
+            ADD_FAILURE() << "no connection to the server on port " << server.port();
+            return c;
+        }
         c->sendLine(init);
-        EXPECT_FALSE(c->waitLine().isNull());
+        const QByteArray reply = c->waitLine();
+        EXPECT_TRUE(reply.startsWith("INFO_R|"))
+            << "INIT was answered with: " << (reply.isNull() ? QByteArray("no line") : reply).toStdString();
         return c;
     }
 
@@ -142,7 +170,7 @@
     c->sendLine(QStringLiteral("GET_FAM|C1|1|1#3#null#1#null#0##notes#|"));
     EXPECT_EQ(c->waitLine(), QByteArray("GET_FAM_DONE|C1|5|DONE"));
     // Both the word null and an empty field end up as null here, and the flag 0 as false.
-    EXPECT_EQ(rows(rig.dm->dxFamMob)[0], QStringLiteral("1,3,<null>,1,<null>,false,<null>,notes,<null>"));
+    EXPECT_EQ(rows(rig.dm->dxFamMob), QStringList{QStringLiteral("1,3,<null>,1,<null>,false,<null>,notes,<null>")});
     c->sendLine(QStringLiteral("GET_CHILD|C1|0|"));
     EXPECT_EQ(c->waitLine(), QByteArray("GET_CHILD_DONE|C1|5|DONE"));
     c->sendLine(QStringLiteral("GET_DATES|C1|1|3#null#0#0#0#1#2#1900#0#0#0#0#\"01.02.1900\"|"));
@@ -154,7 +182,7 @@
     // Null is not stored as such in a place: the second field becomes -1, the absent long name is
     // taken from the short one, and the last field becomes an empty text. Coordinates are read
     // with a decimal comma or a point, so 37,6173 gives 37.6173.
-    EXPECT_EQ(rows(rig.dm->dxPlaceMob)[0], QStringLiteral("4,-1,0,1,Town,Town,37.6173,55.7558,"));
+    EXPECT_EQ(rows(rig.dm->dxPlaceMob), QStringList{QStringLiteral("4,-1,0,1,Town,Town,37.6173,55.7558,")});
     // The message box may come after DONE_LOAD has gone out, hence the wait.
     ASSERT_TRUE(test::pumpUntil([&] { return !rig.ui.infos.isEmpty(); }, 60000));
     EXPECT_EQ(rig.ui.infos, QStringList{QStringLiteral("The project was loaded")});
@@ -227,12 +255,16 @@
         EXPECT_EQ(rig.ui.imports, 0);
         EXPECT_EQ(rig.ui.steps, 0);
         if (!c.closed) {
-            EXPECT_EQ(rig.state(), before);
+            // Both texts in full, one row to a line, to show which table changed.
+            const QByteArray after = rig.state();
+            EXPECT_EQ(after, before) << "before:\n" << before.toStdString() << "\nafter:\n" << after.toStdString();
             // A new start works.
             ASSERT_TRUE(rig.server.requestProject(1, 5));
             EXPECT_EQ(client->waitLine(), QByteArray("GET_DATA|C1|5"));
             client->sendLine(QStringLiteral("GET_PROJ|C1|1|5#7#KLX#Fam#d#RU#"));
             EXPECT_EQ(client->waitLine(), QByteArray("GET_PROJ_DONE|C1|5|DONE"));
+            // And it brings no further error box.
+            EXPECT_EQ(rig.ui.errors.size(), c.error ? 1 : 0);
         } else {
             EXPECT_EQ(rig.dm->dxClient.storedRowCount(), 0);
         }
@@ -296,7 +328,8 @@
     EXPECT_EQ(b.received(), QByteArray("DISCONNECT|ALL\n"));
     EXPECT_EQ(rig.dm->dxClient.storedRowCount(), 0);
     EXPECT_EQ(rig.dm->dxClientProj.storedRowCount(), 0);
-    EXPECT_EQ(rig.ui.logLines.last(), QStringLiteral("Server: Сервер остановлен"));
+    // value() gives an empty text for an empty log, where last() would crash.
+    EXPECT_EQ(rig.ui.logLines.value(rig.ui.logLines.size() - 1), QStringLiteral("Server: Сервер остановлен"));
     SyncTestClient late;
     EXPECT_FALSE(late.connectTo(port));
 }
